Tidy how the output file's publishing step works with its staged files. `commit` counts them through an iterator-distance call with an empty-brace end, while `moveIntoPlace` lists the same directory with its own loop. `moveIntoPlace` also works out each file's destination twice, once for the clash check and once for the rename, and nothing ties the two together. A reader has to prove that the two agree. I would like one readable way of listing the staged files and one destination per file. Results, messages and the picture-last order must stay as they are.

`commit` needs to know how many files a conversion has staged, and it gets the number from `std::distance(fs::directory_iterator(m_directory, failed), {})`. That works, but only because the bare `{}` is converted to a default-constructed `directory_iterator`, which happens to be the end iterator. The reader has to know both template deduction and that convention to see that this is a count. The comment above the line explains what the expression doesn't say by itself.

`moveIntoPlace` then reads the same directory with an ordinary range-for loop that collects paths into a vector. So there are two idioms for one question, and the handling of `failed` has to be understood separately in each. In the rest of that function, `m_target.parent_path() / path.filename()` appears twice: once as `place` in the loop that looks for clashes, and once inside the call to `fs::rename`. The safety of the function rests on these being the same path, since the check is only worth something if it looks at exactly the place that the rename will write to.

I start with a small helper in the anonymous namespace, `filesIn`, which returns the paths in a directory and passes an opening error back through `failed`. `commit` takes its `size()`, and `moveIntoPlace` takes the list itself. The count becomes a `size_t` instead of a signed iterator difference, which makes no difference to the comparisons with 0 and 1. With the distance call gone, the `<iterator>` include has no further purpose here, so it goes as well.

For the destinations I add a plain struct, `Move`, with the members `from` and `to`. `moveIntoPlace` builds one `Move` for each staged file, checks every `to`, and then renames every `from` to its `to`. A lambda that computes the destination would also avoid writing the expression twice, but both loops would still have to call it with the right argument. A list of finished moves states the plan once, and the two loops simply read it. Passing the list from `commit` into `moveIntoPlace` would save the second directory read, but that member is declared in the header without parameters, and one extra read of a small directory doesn't justify changing it.

Take a target `out/picture.img` where the conversion stages `picture.img` and `picture.hdr`. Today `written` is 2 in `commit`, and `moveIntoPlace` computes `out/picture.hdr` and `out/picture.img` in the check and again in the rename. With the new code the count is still 2, and the moves are `picture.hdr` to `out/picture.hdr`, followed by `picture.img` to `out/picture.img`. If `out/picture.hdr` exists and `m_force` is false, both versions return "picture.hdr exists beside it; --force replaces it" before any rename has happened.

The empty case stays the same too. With nothing staged, the distance is 0 today and the vector's size is 0 afterwards, so the condition `written == 0 || failed` still leads to "this format writes no file". If the directory can't be opened, `directory_iterator` sets `failed` and compares equal to the end, so the helper returns an empty vector with the error set. I leave the condition as it stands, because it spells out both situations. An error while advancing the iterator throws from the increment both now and afterwards, and I don't want to alter that in a readability change.

The order needs care. `std::stable_partition` puts the picture last, so that its presence means that everything else is there. I keep that call on the list of paths and build the moves from the partitioned list, which carries the order over to the renames. The list is also complete before the first rename, so the directory isn't modified while it is being iterated.

No caller has to change, since the helper and the struct are local to this source file. A test worth having stages a companion beside the picture, places a file with the companion's name at the destination, and commits without force. It should expect the clash message and find that the picture has not arrived. A second one with force should find both files in place.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +85,21 @@
   }
   return {};
 }
+
+/// The paths of all that lies in a directory; none, with `failed` set, when it can't be opened.
+std::vector<fs::path> filesIn(const fs::path& directory, std::error_code& failed) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(directory, failed)) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+/// A staged file and the place that it is published at.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
 
 }  // namespace
 
@@ -166,8 +180,8 @@
 GRIHostError GRIOutputFile::commit() {
   GRIHostError error;
   std::error_code failed;
-  // Counts the staged files; a directory that can't be read counts as nothing written.
-  const auto written = std::distance(fs::directory_iterator(m_directory, failed), {});
+  // A directory that can't be read counts as nothing written.
+  const size_t written = filesIn(m_directory, failed).size();
   if (written == 0 || failed) {
     error = writeError("this format writes no file");
   } else if (m_isCopied && written > 1) {
@@ -188,25 +202,25 @@
 
 GRIHostError GRIOutputFile::moveIntoPlace() {
   std::error_code failed;
-  std::vector<fs::path> written;
   // Names are collected first, so no file is renamed while the directory is still being iterated.
-  for (const auto& entry : fs::directory_iterator(m_directory, failed)) {
-    written.push_back(entry.path());
-  }
+  std::vector<fs::path> staged = filesIn(m_directory, failed);
   if (failed) return writeError(failed.message());
   // The picture itself comes last: when it is there, all is there.
-  std::stable_partition(written.begin(), written.end(),
+  std::stable_partition(staged.begin(), staged.end(),
                         [&](const fs::path& path) { return path != m_path; });
-  for (const fs::path& path : written) {
-    const fs::path place = m_target.parent_path() / path.filename();
-    // Every place is checked before anything is renamed, so a clash moves no file at all.
-    if (!m_force && fs::exists(place, failed)) {
-      return writeError(place.filename().string() + " exists beside it; --force replaces it");
+  std::vector<Move> moves;
+  for (const fs::path& path : staged) {
+    moves.push_back({path, m_target.parent_path() / path.filename()});
+  }
+  // Every place is checked before anything is renamed, so a clash moves no file at all.
+  for (const Move& move : moves) {
+    if (!m_force && fs::exists(move.to, failed)) {
+      return writeError(move.to.filename().string() + " exists beside it; --force replaces it");
     }
   }
-  for (const fs::path& path : written) {
+  for (const Move& move : moves) {
     // rename replaces an existing file, which the check above allows only with --force.
-    fs::rename(path, m_target.parent_path() / path.filename(), failed);
+    fs::rename(move.from, move.to, failed);
     if (failed) return writeError(failed.message());
   }
   return {};
